The overview tests against the embedded service check the drawn chart only for a finished session loaded in one answer. Nothing there checks that the chart is drawn from two stored answers, or what a live refresh brings once HoSE has closed and HNX still trades. The test for refreshes that bring nothing new also passes its waits when a tick sends no request at all. Please cover drawing after a refresh at 09:41 and across the 10:15 HoSE close, and make each live refresh in these tests fail if no request goes out. Existing expectations must stay.

The chart of the market overview is rebuilt from the stored answers at every redraw, so its most ordinary state is a session in progress with several answers behind it. The only drawing check I have, in AWholeSessionDrawsEveryMinuteOfBothPanels, loads the session in one answer with revision 150 and counts the vertical strokes. A chart that drew only the first or only the last stored answer would still pass that check, because there is just one answer to read.

The refresh test already has the right situation for this. It loads up to minute 70, moves the market by 60 seconds, and ends with two stored answers, the second holding only minute 71 of each exchange. It never draws them, though. Adding a drawing at the end of that test costs little and ties the stored texts to what the user sees.

The expected number follows from the whole-session check. That check counts HoSE bars for minutes 32 to 105, which is 74, and HNX bars for minutes 0 to 150, which is 151, each stroked twice. At minute 71 the same ranges stop earlier: HoSE 32 to 71 is 40 bars and HNX 0 to 71 is 72 bars, so the count is 2 * (40 + 72) = 224. If the second answer were left out, the count would be 2 * (39 + 71) = 220, and if only the second answer were drawn it would be far smaller. The exact number therefore separates these failures.

The second gap is the close of HoSE. Its last bar is minute 105, which is 10:15 when minutes are counted from 08:30, while HNX goes on to minute 150. A refresh at 10:16 is the first one after that close that should bring a minute for one exchange and none for the other. I freeze the clock at 10:15, open the overview, and expect revision 105. After one more minute I expect revision 106, a second stored text that contains "\n1,106," and no "\n2,106,". In this feed exchange 1 is HNX and exchange 2 is HoSE. The drawing then has 74 HoSE bars and 107 HNX bars, so 362 strokes.

The third weakness is in how the tests wait. waitForAnswer returns true as soon as no request is outstanding, and that is also the case when no request was ever sent. In ARefreshThatBringsNothingNewStoresNothing the loop advances the scheduler by timeRealtime three times and only waits. If those three ticks did nothing, the loop would pass and the stored size would still be 1, which is exactly what the test expects. The first test avoids this by asserting isRequestOutstanding between the scheduler step and the wait.

I want that stricter sequence wherever a live refresh is driven, so it belongs in the fixture. refreshAfter takes the number of market seconds to move, advances the service clock, advances the scheduler by the refresh period, and returns true only when a request is outstanding and its answer then arrives. With 0 seconds it serves the loop of repeated refreshes, and with 60 it serves the next minute. For a tick that sends nothing, the old pair of lines yields a passing wait, whereas refreshAfter(0) returns false and the ASSERT_TRUE stops the test.

I considered putting the outstanding check into waitForAnswer itself. That would also guard the opening of the screen, but it would mix two questions in a function whose name promises only a wait. The opening does not need it, because every test except the one for repeated refreshes checks the revision right afterwards, and a missing first request fails there. openLive therefore just turns live mode on, pushes the screen and waits, as the tests do today.

Counting the strokes moves into the fixture too, since three tests now need it. drawnBarStrokes keeps the same rule: a stroke of exactly two points with equal x is a bar. It takes the canvas from the caller because the whole-session test still checks that six texts are drawn. I let it return raw strokes instead of halving them, so that an odd count cannot vanish in an integer division, and the expectations keep their visible factor of 2.

One detail needs care. Drawing reads the answers of the overview's day, while the store files them under today, and on a weekend the two differ. The existing test handles this by setting the current day to dateDiffFromNow before rendering, and the helper does the same, with the explaining comment moved along. It does change application state, so I call it only as the last step of a test, after every refresh is done. Drawing between two refreshes would probably be harmless on a trading day, but I would rather not depend on that.

I leave the refresh exactly at the end of the HNX session alone. What the service answers when neither exchange has a newer minute is partly covered by the same-minute test, and whether an answer after the close counts as a repeat for the store still has to be checked. The 10:15 boundary rests on ranges that the tests already state, so its expectations need no such guess.

Nothing in the existing expectations is weakened. The revision, order, stored sizes, stored texts, time label, 2 * (74 + 151) strokes and six texts are all still checked, and the assertion on the outstanding request now lives inside refreshAfter. The price is a slightly less specific failure message, since a false result does not say whether the request was missing or its answer never came. I accept that for a helper this short, and its comment names the missing request.

@@ -37,6 +37,33 @@
         return waitFor([this] { return !m_screen->isRequestOutstanding(); });
     }
 
+    // Opens the overview in live mode and waits for its first answer.
+    bool openLive() {
+        app().setBRealTime(true);
+        navigator().push(m_screen, false);
+        return waitForAnswer();
+    }
+
+    // Moves the market on, then lets the live refresh fall due. False too when the refresh sends
+    // no request, which waiting alone would take for an answer.
+    bool refreshAfter(qint64 marketSeconds) {
+        m_service->clock().advance(marketSeconds);
+        scheduler().advance(app().timeRealtime());
+        return m_screen->isRequestOutstanding() && waitForAnswer();
+    }
+
+    // Draws the chart and counts the strokes of its bars, two for each; the last step of a test.
+    int drawnBarStrokes(ui::RecordingCanvas& canvas) {
+        // Drawing reads the stored answers of the overview's day, which the store files under today.
+        app().setCurrentDay(app().dateDiffFromNow());
+        m_screen->chartView()->render(canvas);
+        int strokes = 0;
+        for (const ui::RecordingCanvas::Stroke& stroke : canvas.strokes()) {
+            strokes += stroke.points.size() == 2 && stroke.points[0].x() == stroke.points[1].x() ? 1 : 0;
+        }
+        return strokes;
+    }
+
     QStringList storedToday() { return app().db()->getRealtimeData(app().dateDiffFromNow()); }
 
     std::unique_ptr<sim::Service> m_service;
@@ -44,9 +71,7 @@
 };
 
 TEST_F(MarketInfoServiceTest, LiveRefreshStoresEachAnswerAndAdvancesTheRevision) {
-    app().setBRealTime(true);
-    navigator().push(m_screen, false);
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(openLive());
     EXPECT_FALSE(alerts().isShowing());
     EXPECT_EQ(app().iLastRevision(), 70);
     EXPECT_EQ(m_screen->order(), 1);
@@ -57,10 +82,7 @@
     EXPECT_GT(m_screen->chartView()->maxHoSEPoint(), m_screen->chartView()->minHoSEPoint());
     EXPECT_GT(m_screen->chartView()->maxHaSTCHeight(), m_screen->chartView()->minHaSTCHeight());
 
-    m_service->clock().advance(60);
-    scheduler().advance(app().timeRealtime());
-    ASSERT_TRUE(m_screen->isRequestOutstanding());
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(refreshAfter(60));
     EXPECT_EQ(app().iLastRevision(), 71);
     EXPECT_EQ(m_screen->order(), 2);
     const QStringList texts = storedToday();
@@ -69,42 +91,47 @@
     EXPECT_TRUE(texts.at(1).contains(QStringLiteral("\n1,71,")));
     EXPECT_TRUE(texts.at(1).contains(QStringLiteral("\n2,71,")));
     EXPECT_FALSE(texts.at(1).contains(QStringLiteral("\n1,70,")));
+    // The chart draws both answers: HoSE 32..71 and HNX 0..71.
+    ui::RecordingCanvas canvas;
+    EXPECT_EQ(drawnBarStrokes(canvas), 2 * (40 + 72));
 }
 
 TEST_F(MarketInfoServiceTest, AWholeSessionDrawsEveryMinuteOfBothPanels) {
     m_service->clock().setFixed(sim::Clock::vietnamTime(m_service->clock().nowDateTime().date(), QTime(11, 30)));
-    app().setBRealTime(true);
-    navigator().push(m_screen, false);
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(openLive());
     EXPECT_EQ(app().iLastRevision(), 150);
-    // Drawing reads the stored answers of the overview's day, which the store files under today.
-    app().setCurrentDay(app().dateDiffFromNow());
     ui::RecordingCanvas canvas;
-    m_screen->chartView()->render(canvas);
-    int bars = 0;
-    for (const ui::RecordingCanvas::Stroke& stroke : canvas.strokes()) {
-        bars += stroke.points.size() == 2 && stroke.points[0].x() == stroke.points[1].x() ? 1 : 0;
-    }
     // HoSE 32..105 and HNX 0..150, each bar stroked twice.
-    EXPECT_EQ(bars, 2 * (74 + 151));
+    EXPECT_EQ(drawnBarStrokes(canvas), 2 * (74 + 151));
     EXPECT_EQ(canvas.texts().size(), 6);
+}
+
+// HoSE closes at 10:15, minute 105, while HNX trades on: the next refresh brings HNX alone.
+TEST_F(MarketInfoServiceTest, ARefreshAfterTheHoSECloseBringsOnlyHNX) {
+    m_service->clock().setFixed(sim::Clock::vietnamTime(m_service->clock().nowDateTime().date(), QTime(10, 15)));
+    ASSERT_TRUE(openLive());
+    EXPECT_EQ(app().iLastRevision(), 105);
+    ASSERT_TRUE(refreshAfter(60));
+    EXPECT_EQ(app().iLastRevision(), 106);
+    const QStringList texts = storedToday();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("\n1,106,")));
+    EXPECT_FALSE(texts.at(1).contains(QStringLiteral("\n2,106,")));
+    // The HoSE bars stay at 32..105, the HNX bars reach 106.
+    ui::RecordingCanvas canvas;
+    EXPECT_EQ(drawnBarStrokes(canvas), 2 * (74 + 107));
 }
 
 // Live mode asks more often than the market moves: a refresh within the same minute repeats the
 // last answer kept, which is neither kept nor stored again; the next minute's answer is.
 TEST_F(MarketInfoServiceTest, ARefreshThatBringsNothingNewStoresNothing) {
-    app().setBRealTime(true);
-    navigator().push(m_screen, false);
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(openLive());
     for (int tick = 0; tick < 3; ++tick) {
-        scheduler().advance(app().timeRealtime());
-        ASSERT_TRUE(waitForAnswer());
+        ASSERT_TRUE(refreshAfter(0));
     }
     EXPECT_EQ(storedToday().size(), 1);
     EXPECT_EQ(app().realDataArr().size(), 1);
-    m_service->clock().advance(60);
-    scheduler().advance(app().timeRealtime());
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(refreshAfter(60));
     EXPECT_EQ(storedToday().size(), 2);
     EXPECT_EQ(m_screen->timeLabel()->text(), QStringLiteral("09:41"));
 }
